The picture test checks that a tinted picture is near white only on its first cel. A later cel drawn in colour would pass and then show the wrong tint in the game. Hold every cel of a tinted picture to that check, and name the failing cel.

Inside the `expected.mTinted` branch, the test takes `cels.front()`, asserts that it has painted pixels, and requires its average red, green and blue to be above 200. For a picture with a single cel that is enough. For a tinted picture whose grid has more cels, the later ones are never checked for colour. The comparison just above the branch doesn't help: `AlphaChanges` looks at alpha, so it says nothing about hue.

Take a tinted picture with two cels of 500 painted pixels each. The first cel is pure white, so each channel averages 255. The second cel's red sum is 50000, so its red average is 100. Today only the 255 is compared with 200 and the picture passes. With all cels checked, the second one fails because 100 is not above 200, and the trace says "cel 1". A single white cel gives 255 before and after, so its outcome stays the same.

I move the four assertions into a helper, `ExpectNearWhite`, and call it for each element of `cels`. Summing all cels into one average would be shorter, but a white cel could then hide a tinted one: 255 and 180 average to 217, which passes. The threshold stays at 200 and each cel is judged alone. The `SCOPED_TRACE` inside the loop is needed because the helper's own line number is the same for every cel.

One detail changes with the helper. `ASSERT_GT` on `mPainted` now returns from `ExpectNearWhite` instead of leaving the whole test, so an empty cel is still a failure and still never reaches the division, but the remaining pictures get checked too. The art itself should need no change: pictures marked as tinted are meant to be white throughout, so their later cels probably meet the limit already, though that still has to be confirmed by running the test.

@@ -133,6 +133,15 @@
     return n;
 }
 
+// Near white where painted, so the game's tint shows true.
+void ExpectNearWhite(const CelStats& stats)
+{
+    ASSERT_GT(stats.mPainted, 0);
+    EXPECT_GT(stats.mRed / stats.mPainted, 200);
+    EXPECT_GT(stats.mGreen / stats.mPainted, 200);
+    EXPECT_GT(stats.mBlue / stats.mPainted, 200);
+}
+
 TEST(PlayEffectsArt, EachPictureIsDrawnArtAtItsPlannedSizeAndGrid)
 {
     const std::map<std::string, PictureSpec> planned = PlannedPictures();
@@ -161,12 +170,11 @@
             EXPECT_GT(changed, expected.mAnimated ? cw * ch / 40 : 0) << "cel " << cel;
         }
         if (expected.mTinted) {
-            // Near white where painted, so the game's tint shows true.
-            const CelStats& first = cels.front();
-            ASSERT_GT(first.mPainted, 0);
-            EXPECT_GT(first.mRed / first.mPainted, 200);
-            EXPECT_GT(first.mGreen / first.mPainted, 200);
-            EXPECT_GT(first.mBlue / first.mPainted, 200);
+            // Every cel takes the tint, not only the first.
+            for (size_t cel = 0; cel < cels.size(); ++cel) {
+                SCOPED_TRACE("cel " + std::to_string(cel));
+                ExpectNearWhite(cels[cel]);
+            }
         }
         // Pictures drawn over the board leave their corners clear.
         if (expected.mId != std::string("IMAGE_FEVERRAINBOW")) {
